The processing screen spells out the same looks in more than one place. The error listener and finishProcessing both fill the bar, title the main button and reveal the button row. The first load and a retry both empty the bar and hide that row. showErrorState and showProcessingState are mirrored lists, and the failure text's plain format and line spacing are set across three functions. A widget missed in one copy would leave the screen half in one state. Please state these looks once each, with the texts, visibility, timing and public methods staying as they are.

The screen moves between waiting, a prompt and a failure, and the widget calls for these states are spread over several functions. I look first for groups of calls that must agree with each other, because those are the ones where a later change to one copy can silently miss the other. There are four such groups, and all of them concern what the screen shows at a given point of its wait.

The first group is the end of a wait. The error listener sets the progress to 1.0f, hides m_copyBtn, gives m_useBtn the retry title, shows m_actionStack and puts kCursor in the text view. finishProcessing, inside its half-second delay, makes the same five settings with other values: m_copyBtn is shown, the title is pasteTitle() and the text is the prompt. The two lists are in a different order, which makes it harder to see that they touch the same widgets.

The second group is the swap between the prompt box and the error texts. showErrorState hides m_promptContainerView and m_titleLabel and shows m_errorBodyLabel, m_errorTitleLabel and m_crossBtn. showProcessingState makes the opposite call on those same five widgets. Since each one is simply visible or not depending on whether the wait has failed, a single boolean describes the whole difference between the two functions.

The third group is the start of a wait. viewDidLoad sets the progress to 0, hides m_actionStack and calls startTimer(). The retry path in use() does the same three things in the same order, after it has restored the primary tint. The fourth group is the failure text: loadView sets the plain format and the default text, viewDidLoad adds the line spacing of 5, and the error listener repeats the format, the text and the spacing together.

The natural home for shared code would be private member functions, but those need declarations in the header, and I want this change to stay in the source file. The class already has public const accessors for the widgets involved, such as progressView(), copyBtn() and promptContainerView(). Functions in the file's anonymous namespace can therefore take a const reference to the screen and reach the widgets through them, next to the label() function that is there already.

For the end of a wait I add showOutcome, which takes the main button's title, the text for the box and whether the copy button is offered. I keep the title as a plain argument instead of deriving it from the boolean, because use() compares currentTitle() with pasteTitle() to decide between pasting and retrying. Seeing pasteTitle() or retryTitle() at the call makes that dependency plain, and the comment on the function repeats it.

The error tint stays in the listener and does not go into showOutcome. finishProcessing sets no tint today, and giving it one would be a new decision about colour, not a removal of duplication. The same reasoning keeps UserInteraction::setEnabled, the heading's accessible name and the announcement in finishProcessing, as they belong to a prompt that has come and have no counterpart in the failure case.

For the swap I add showErrorTexts with a boolean, and both virtual functions stay as they are to their callers, each now forwarding to it. Overrides and direct calls keep working because the names, signatures and call sites do not move. I use setVisible with the flag instead of show() and hide(); for child widgets like these, Qt defines show() as equivalent to setVisible(true), and hide() is setVisible(false).

I do not use showErrorTexts in viewDidLoad, although it would hide the two error labels there. With false it also hides m_crossBtn, and on a first load the user would lose the close button during the wait. Hiding that button is a property of the retry alone, so the initial hide calls remain separate.

For the start of a wait, startTimer() itself can take over the progress reset and the hiding of m_actionStack. Both of its callers do these two things immediately before calling it, so the sequence is unchanged and no new function is needed. The tint is again left out: only use() sets it to primary, because the error listener has coloured the bar by then. Its comment now has to say that startTimer() empties the bar and does not touch the colour.

The failure text needs more care with order. I add setFailureText, which sets the plain format, the text and then the spacing, as the listener does now. viewDidLoad calls it with defaultFailureText(), so loadView no longer has to fill the label. That call goes before bindViewModel(): if the listener ever received a value during the binding itself, a default written afterwards would replace the failure's own text. The setAlignment call stays where it is, after the spacing, since I do not want to assume what setLineSpacing leaves of the alignment.

Take a prompt "a red bicycle" as an example. Under the present lines the delayed part of finishProcessing ends with m_copyBtn shown, the paste title on m_useBtn, "a red bicycle" in the box, the row shown and progress 1.0f. Under the new lines showOutcome receives pasteTitle(), that text and true, and leaves the same five values. The prompt is still read when the delay is over, because the argument is evaluated inside the lambda. An absent prompt still gives an empty text with the copy button shown.

Now take a failure that is not a settings fault, followed by a click on the main button. Today the listener leaves progress 1.0f, no copy button, the retry title, the cursor in the box and the default text in plain format with spacing 5; showErrorState then shows the error labels. The new lines give the same result through showOutcome, setFailureText and showErrorTexts with true. The click then brings back the prompt box, hides the close button, restores the primary tint, sets progress 0 and hides the row before the timer is scheduled.

The existing tests check isTimerRunning() around a wait, and nothing here alters when the timer is invalidated or scheduled. A test worth having would walk through a failure, a retry and a prompt, and check the visibility of the five swapped widgets, the copy button, the row and the progress value after each step. It should also check that the close button is not hidden on first load, since that is the one place where the two kinds of wait differ on purpose.

@@ -71,6 +71,37 @@
     return made;
 }
 
+// The card shows either the prompt box with its heading or the error texts, and this swaps one for
+// the other. The close button goes with the error texts: a retry takes it away until its outcome.
+void showErrorTexts(const PGProcessingViewController& screen, bool failed)
+{
+    screen.promptContainerView()->setVisible(!failed);
+    screen.titleLabel()->setVisible(!failed);
+    screen.errorBodyLabel()->setVisible(failed);
+    screen.errorTitleLabel()->setVisible(failed);
+    screen.crossBtn()->setVisible(failed);
+}
+
+// What the end of a wait sets, whichever way it ends: a full bar, the text in the prompt box and
+// the row of buttons. mainTitle is pasteTitle() or retryTitle(), since use() reads it back to
+// choose what a click does.
+void showOutcome(const PGProcessingViewController& screen, const QString& mainTitle, const QString& boxText, bool canCopy)
+{
+    screen.progressView()->setProgress(1.0f);
+    screen.promptTextView()->setText(boxText);
+    screen.useBtn()->setTitle(mainTitle);
+    screen.copyBtn()->setVisible(canCopy);
+    screen.actionStack()->setVisible(true);
+}
+
+// Set as plain text, then spaced, each time anew: an address or a path is never markup.
+void setFailureText(Label* body, const QString& text)
+{
+    body->setTextFormat(Qt::PlainText);
+    body->setText(text);
+    setLineSpacing(body, 5);
+}
+
 } // namespace
 
 PGProcessingViewController::PGProcessingViewController(Container* container)
@@ -161,8 +192,6 @@
     m_errorTitleLabel->setText(localized(QStringLiteral("Couldn't write a prompt")));
     column->addWidget(m_errorTitleLabel);
     m_errorBodyLabel = label(QStringLiteral("errorBodyLabel"), FontFace::Regular, 14, UIColor::onSurfaceVariant1(), m_card);
-    m_errorBodyLabel->setTextFormat(Qt::PlainText);
-    m_errorBodyLabel->setText(defaultFailureText());
     column->addWidget(m_errorBodyLabel);
 
     auto* container = new LayerView(m_card);
@@ -247,14 +276,13 @@
     connect(m_useBtn, &Button::clicked, this, [this] { use(); });
     connect(m_copyBtn, &Button::clicked, this, [this] { copyText(); });
 
+    // Set before the binding, so that it cannot replace a text the error listener has set.
+    setFailureText(m_errorBodyLabel, defaultFailureText());
     // Bound before anything is requested, so the listeners are in place even for a request that
     // fails during the call itself, as one without a use case does.
     bindViewModel();
-    setLineSpacing(m_errorBodyLabel, 5);
     m_errorBodyLabel->setAlignment(Qt::AlignCenter);
     m_promptTextView->document()->setDocumentMargin(5);
-    m_progressView->setProgress(0);
-    m_actionStack->hide();
     // Started before the request because the error listener stops the timer it finds; one started
     // after an immediate failure would go on ticking behind the error text.
     startTimer();
@@ -303,10 +331,13 @@
     return ViewController::eventFilter(watched, event);
 }
 
-// Does not stop a timer already held in m_timer. Both callers come when none is running: the first
-// load, and a retry, before which the error listener has invalidated the last one.
+// Begins a wait: empties the bar, hides the buttons and starts the ticks. Does not stop a timer
+// already held in m_timer. Both callers come when none is running: the first load, and a retry,
+// before which the error listener has invalidated the last one.
 void PGProcessingViewController::startTimer()
 {
+    m_progressView->setProgress(0);
+    m_actionStack->hide();
     m_timer = RepeatingTimer::scheduledTimer(kTick, true, this, [this] {
         // The tick is queued rather than run in place, so one queued just before invalidate() can
         // still arrive after it.
@@ -330,13 +361,9 @@
     m_cancellables.push_back(model.error.sink([this](const std::optional<QString>& failure) {
         if (!failure) return;
         if (m_timer) m_timer->invalidate();
-        m_progressView->setProgress(1.0f);
         // There is no text to copy after a failure; finishProcessing shows the button again once a
         // retry succeeds.
-        m_copyBtn->hide();
-        m_useBtn->setTitle(retryTitle());
-        m_actionStack->show();
-        m_promptTextView->setText(kCursor);
+        showOutcome(*this, retryTitle(), kCursor, false);
         m_progressView->setProgressTintColor(UIColor::orNeutral(UIColor::error()));
         // The failure's own words are not shown: the heading and text stay the screen's own, but
         // for what the settings file is to be named for.
@@ -344,10 +371,7 @@
         // Only a settings fault brings its own wording. Any other failure, or a settings fault
         // without a message, gets defaultFailureText below.
         const auto said = why && why->isSettingsFault() ? FailureDialog::of(*why) : std::nullopt;
-        // Set as plain text, then spaced again: an address or a path is never markup.
-        m_errorBodyLabel->setTextFormat(Qt::PlainText);
-        m_errorBodyLabel->setText(said && said->message ? *said->message : defaultFailureText());
-        setLineSpacing(m_errorBodyLabel, 5);
+        setFailureText(m_errorBodyLabel, said && said->message ? *said->message : defaultFailureText());
         showErrorState();
     }));
 }
@@ -373,12 +397,8 @@
         m_titleLabel->setText(generatingTitle());
         // The heading still shows what it did while waiting; a screen reader is told what is there.
         m_titleLabel->setAccessibleName(localized(QStringLiteral("Prompt")));
-        m_copyBtn->show();
-        m_useBtn->setTitle(pasteTitle());
         // Read when the delay is over, not when it began; an absent prompt shows as empty text.
-        m_promptTextView->setText(prompt.value_or(QString()));
-        m_actionStack->show();
-        m_progressView->setProgress(1.0f);
+        showOutcome(*this, pasteTitle(), prompt.value_or(QString()), true);
         UserInteraction::setEnabled(m_promptTextView, true);
         m_crossBtn->show();
         // The prompt has come: a screen reader reads it, wherever its focus is.
@@ -390,22 +410,14 @@
 // touched here: the error listener sets them before this call.
 void PGProcessingViewController::showErrorState()
 {
-    m_promptContainerView->hide();
-    m_titleLabel->hide();
-    m_errorBodyLabel->show();
-    m_errorTitleLabel->show();
-    m_crossBtn->show();
-}
-
-// The reverse of showErrorState, except that the close button is hidden for the retry;
+    showErrorTexts(*this, true);
+}
+
+// The exact reverse of showErrorState, so the close button is hidden for the retry too;
 // finishProcessing or showErrorState shows it again when the retry ends.
 void PGProcessingViewController::showProcessingState()
 {
-    m_promptContainerView->show();
-    m_titleLabel->show();
-    m_errorBodyLabel->hide();
-    m_errorTitleLabel->hide();
-    m_crossBtn->hide();
+    showErrorTexts(*this, false);
 }
 
 // Pastes when the button carries the paste title, otherwise starts over with the same picture.
@@ -423,11 +435,9 @@
         return;
     }
     showProcessingState();
-    // The error listener left the bar in the error colour and full, so both are put back before
-    // the timer moves it again.
+    // The error listener left the bar in the error colour and full. The colour is put back here;
+    // startTimer empties the bar but does not touch its colour.
     m_progressView->setProgressTintColor(UIColor::orNeutral(UIColor::primary()));
-    m_progressView->setProgress(0);
-    m_actionStack->hide();
     startTimer();
     m_titleLabel->setText(generatingTitle());
     m_titleLabel->setAccessibleName(QString());
